The default-key duplicate-removal test says that an item whose detail lacks a source address has no key, but its data would also pass if such an item were keyed by title or by an empty address. Make the test catch both mistakes, and correct its misleading description of the items.

The test gives `fourth` an empty `ContentItemDetail` to stand for an item with no key. However, its title is "Four", which no other item carries, and it is the only item with a detail but no address. Whatever key the default rule gives it, that key is unique, so `fourth` survives either way and the expected list proves nothing about it. The opening comment is also wrong: it says that the last two items share a title, while the last two in the list are `untitled` and `alsoUntitled`.

`removeDuplicatesInArray` keys an item by its detail's source address when it has a detail, and by its title otherwise. Items without a key are neither remembered nor removed. Two wrong versions are easy to write: one falls back to the title when the address is missing, and the other turns a missing address into an empty string. The data should make each of them give a different list.

Giving `fourth` the title "Same" handles the first mistake. With a fallback to the title, `fourth` would claim "Same" and `fifth` would disappear; with "Four", `fifth` stays and the test passes. The second mistake needs another item with an empty detail, because one empty key on its own collides with nothing. I put `ninth` at the end, also titled "Same". If missing addresses became "", `fourth` would be remembered under "" and `ninth` would be removed. Under the documented rule both stay, `fifth` stays as the first item really keyed by "Same", and `sixth` is still removed.

I prefer extending this list to writing a separate test, because the title collision with `fifth` and `sixth` is already set up here. The existing expectations about the shared address, the shared title, the untitled pair and the order all remain, and the expected list only gains `ninth` at its end. The function itself needs no change, since the new expectation follows from its documented contract. The comments have to explain which items have no key and why they survive.

@@ -63,23 +63,30 @@
 }
 
 TEST(ContentItemUtilitiesTest, DuplicatesAreRemovedAfterTheFirstOfEachKey) {
-    // The first and third share a source address; the fourth has a detail
-    // without one (no key), the last two have no detail and share a title.
+    // The first and third share a source address. The fourth and ninth have a detail without one
+    // (no key). The fifth and sixth have no detail, and all four of these share a title. The two
+    // untitled items have neither a detail nor a title.
     auto first = make(1, "a", "One", "https://news.example/1");
     auto second = make(2, "b", "One", "https://news.example/2");
     auto third = make(3, "c", "Three", "https://news.example/1");
-    auto fourth = make(4, "d", "Four", std::nullopt);
+    auto fourth = make(4, "d", "Same", std::nullopt);
     fourth->setDetail(std::make_shared<ContentItemDetail>());
     auto fifth = make(5, "e", "Same");
     auto sixth = make(6, "f", "Same");
     auto untitled = make(7, "g");
     auto alsoUntitled = make(8, "h");
-    ContentItemList items = {first, second, third, fourth, fifth, sixth, untitled, alsoUntitled};
+    auto ninth = make(9, "i", "Same");
+    ninth->setDetail(std::make_shared<ContentItemDetail>());
+    ContentItemList items = {first, second,   third,        fourth, fifth,
+                             sixth, untitled, alsoUntitled, ninth};
     ContentItemUtilities::removeDuplicatesInArray(items);
     // The default key is the detail's source address. An item without a detail is keyed by its
     // title, and an item with neither has no key and is kept. The second item is keyed by its
-    // address, so it survives despite sharing "One". Order is kept.
-    EXPECT_EQ(items, (ContentItemList{first, second, fourth, fifth, untitled, alsoUntitled}));
+    // address, so it survives despite sharing "One". A detail without an address does not fall
+    // back to the title: the fourth and ninth survive despite sharing "Same", and the fifth is
+    // still the first item with that key. Order is kept.
+    EXPECT_EQ(items,
+              (ContentItemList{first, second, fourth, fifth, untitled, alsoUntitled, ninth}));
 
     ContentItemList byDigest = {make(1, "x"), make(2, "y"), make(3, "x")};
     // A supplied key function replaces the default. The third item repeats digest "x" and is
